In the file dialog tests, a refused OK and an OK that closes the dialog as cancelled both yield IDCANCEL, so a dialog that wrongly closes itself still passes. For save-mode names with a folder part and for a read-only file, the tests should fail unless the dialog is still open after OK. Otherwise the operator could lose the chance to correct the name unnoticed.

TypeAndOk types a name, clicks OK and, if the dialog is still visible, calls reject() so that DoModal returns. Its comment says this turns a refusal into IDCANCEL, "which the tests check for". IDCANCEL does not prove a refusal, though. If the click on OK itself ends the dialog as cancelled, isVisible() is false, reject() is skipped and DoModal returns the same IDCANCEL. The helper sees the difference in its visibility test and then discards it.

Take the row with "../x" typed in save mode. Suppose the dialog raises its box and then wrongly closes with IDCANCEL. At present the result matches and the count of one box matches, so the row passes. With the visibility recorded, m_stayedOpen is false for that run and the row fails. When the dialog behaves properly, it is still visible after the click, m_stayedOpen is true, reject() ends the run and the row passes as it does now. The read-only file "locked" works the same way: today a self-closing dialog satisfies the IDCANCEL check, and with the extra expectation it does not.

I keep the return value of TypeAndOk as it is and store the observation in a fixture member. Returning a special value for a refusal would change what every existing IDCANCEL expectation on TypeAndOk compares against, and it would hide the dialog's real result. Putting the expectation inside the helper would force it on every cancelled run, including ones where staying open is not the point of the test. A member lets each test ask for it where it matters. The helper resets the member before it installs the callback, because the callback is the only place that sets it: if DoModal returned without running the callback, a true value from the previous table row would otherwise satisfy the next one.

The table gets a staysOpen column, set for the three names with a folder part: "../x", "/tmp/x" and "sub/x". A false value there means that the row makes no claim, not that the dialog must have closed. The rows that expect IDOK need no claim, because a dialog still visible after the click would be rejected and give IDCANCEL, so their result check already covers it. The "Night.dmo" row answered with IDNO also expects IDCANCEL. The dialog probably stays open there too, but that still has to be checked against the dialog's code, so I leave that row without a claim instead of asserting a guess.

The existing checks on results, box counts and paths stay, and the dialog itself needs no change. The new expectations rest on the condition that already decides whether reject() is called: if a refused dialog were not visible at that point, DoModal would go on waiting today. In the loop the failure message carries the typed name, as the neighbouring checks do, so a failing row can be identified.

@@ -47,8 +47,12 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
-    // Runs the dialog, types text and clicks OK (and Cancel when it stays open).
+    // Runs the dialog, types text and clicks OK (and Cancel when it stays open). The result alone
+    // does not tell a refused OK from one that ends the dialog as cancelled, since both give
+    // IDCANCEL; m_stayedOpen does.
     int TypeAndOk(OpenFileDialog& dialog, const QString& text) {
+        // Only the callback sets it, so the value of the run before must not be left standing.
+        m_stayedOpen = false;
         // Has to be set up before DoModal, which blocks: the callback runs while the dialog is
         // modal and is the only place to type and click.
         testsupport::WhenModal([&](QWidget* d) {
@@ -56,13 +60,15 @@
             QTest::mouseClick(Ok(d), Qt::LeftButton);
             // An OK that is refused leaves the dialog open, and DoModal would then go on waiting.
             // Rejecting it turns a refusal into IDCANCEL, which the tests check for.
-            if (d->isVisible())
+            m_stayedOpen = d->isVisible();
+            if (m_stayedOpen)
                 static_cast<QDialog*>(d)->reject();
         });
         return dialog.DoModal();
     }
 
     TempDir m_dir;
+    bool m_stayedOpen = false;  // whether the dialog was still open after the OK of the last TypeAndOk
 };
 
 // The constructor already fills the edit, so no dialog has to be shown: "Day" becomes "day.dmo",
@@ -86,11 +92,15 @@
         int answer;        // queued for a box (0: none expected)
         int result;        // the dialog's result
         const char* path;  // the full path on IDOK (relative to the folder)
+        bool staysOpen;    // OK must leave the dialog open (false: not checked)
     } cases[] = {
-        {"Night.dmo ", IDYES, IDOK, "night.dmo"}, {"Night.dmo", IDNO, IDCANCEL, nullptr},
-        {"fresh", 0, IDOK, "fresh.dmo"},          {"mixed.dmo", IDYES, IDOK, "Mixed.DMO"},
-        {"../x", IDOK, IDCANCEL, nullptr},        {"/tmp/x", IDOK, IDCANCEL, nullptr},
-        {"sub/x", IDOK, IDCANCEL, nullptr},
+        {"Night.dmo ", IDYES, IDOK, "night.dmo", false},
+        {"Night.dmo", IDNO, IDCANCEL, nullptr, false},
+        {"fresh", 0, IDOK, "fresh.dmo", false},
+        {"mixed.dmo", IDYES, IDOK, "Mixed.DMO", false},
+        {"../x", IDOK, IDCANCEL, nullptr, true},
+        {"/tmp/x", IDOK, IDCANCEL, nullptr, true},
+        {"sub/x", IDOK, IDCANCEL, nullptr, true},
     };
     for (const auto& c : cases) {
         // Each row counts its boxes from zero, so the boxes and answers of the row before must be
@@ -100,6 +110,9 @@
             msgbox::QueueAnswer(c.answer);
         OpenFileDialog dialog(m_dir.path(), "DMO", 0, QString(), false, nullptr);
         EXPECT_EQ(TypeAndOk(dialog, c.typed), c.result) << c.typed;
+        if (c.staysOpen) {
+            EXPECT_TRUE(m_stayedOpen) << c.typed;
+        }
         EXPECT_EQ(msgbox::AskedBoxes().size(), c.answer ? 1 : 0) << c.typed;
         if (c.path) {
             EXPECT_EQ(dialog.GetFullPath(), m_dir.file(c.path)) << c.typed;
@@ -183,6 +196,7 @@
     msgbox::QueueAnswer(IDOK);
     OpenFileDialog dialog(m_dir.path(), "DMO", 0, QString(), false, nullptr);
     EXPECT_EQ(TypeAndOk(dialog, "locked"), IDCANCEL);
+    EXPECT_TRUE(m_stayedOpen);
     ASSERT_EQ(msgbox::AskedBoxes().size(), 1);
     EXPECT_EQ(msgbox::AskedBoxes()[0].text, resources::LoadString(929));
 }
